When the samples check fails, it prints the name of the first sample that differs and stops. It does not say whether other samples differ too, where the bytes part, or whether the committed file is missing. The made files cannot be examined either, short of overwriting the committed ones with QX580_WRITE_SAMPLES. One failing run should name every differing sample with the position and the two bytes, or say that the bundled file is missing. Setting QX580_KEEP_SAMPLES=<folder> should leave copies of the made files there, refusing the bundled samples folder itself.

The comparison loop walks five names and ends each turn with a QVERIFY2 on the equality of two Bytes_Of results, with the bare file name as its description. QVERIFY2 returns from the test function on failure, so the first unequal sample ends the loop. The developer learns one name and nothing else. The files are binary, so a name alone does not tell a changed date field from a shifted layout.

The early return also hides the extent of the problem. Suppose the project writer changes, so that demo.prj and cores.prj both come out different. The present lines report demo.prj and never compare cores.prj, which is next in the list. Whether one sample or several changed is the first thing I want to know, because it separates a change in one input from a change in the writer.

The other gap is access to the made files. They sit under the fixture's home folder, which Window_Fixture keeps in a QTemporaryDir, so they are normally gone when the test ends. The only way to get them out today is QX580_WRITE_SAMPLES, which copies them over the committed samples. That is the right tool once the difference is understood and accepted, but a poor one for finding out what it is, because the comparison then passes and the evidence has to be recovered from version control.

I therefore want two things that work together: a failure text that covers all the samples, and an environment variable that keeps the made files. For the text, I collect one line per differing sample in a string and check once, after the loop, that the string is empty. The check is as strict as before, because any unequal pair still adds a line and fails the test. An alternative is QEXPECT_FAIL or a data row per sample, but the samples are all built in one window run, and splitting that run into rows would rebuild everything five times for no gain.

The line itself comes from a small helper, Difference_Of, which takes the two byte strings. It returns an empty string when they are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, and reports the offset, the byte on each side and both lengths. I prefer this to QCOMPARE on two QByteArrays, since QCOMPARE would again stop at the first pair and would print long hex dumps rather than an offset that I can look up in a layout.

Two example inputs show the effect. If a made file held "abc" and its bundled counterpart "abd", the present check would print only the file name, while the new text after the name reads "byte 2: made 0x63, bundled 0x64 (3 and 3 bytes)". If the made file held "ab" and the bundled one "abc", the present message would again be just the name, while the new text reads "byte 2: made end of file, bundled 0x63 (2 and 3 bytes)". The second form makes a truncated file recognisable at once.

Bytes above 0x7F need care, because the texts in these files are GBK and char may be signed. Byte_Text converts to unsigned char before it picks the two hex digits, so 0xd5 prints as 0xd5 and never indexes the digit table with a negative number. NUL bytes are no problem, since both sides are std::string values with their own length and nothing on the way treats them as C strings.

A missing committed file deserves its own wording. Bytes_Of gives an empty string for a file it cannot open, so the difference would read as an end of file at byte 0, which looks like an empty sample. The loop asks std::filesystem::exists first and says "no bundled file" in that case. This is the likely situation when someone adds a sample and forgets to run with QX580_WRITE_SAMPLES.

For keeping the files I add QX580_KEEP_SAMPLES, which holds a folder name in the same manner as QX580_SCREENSHOT holds a png name. The folder is created if needed, and the copies overwrite what an earlier run left there, so that repeated runs are convenient. Each sample is copied before it is compared, and the comparison no longer returns from inside the loop, so a mismatch cannot stop any of the five from arriving. A failure before the loop still leaves nothing there, which is acceptable, because the set of samples would be incomplete at that point.

One misuse would quietly defeat the test: pointing QX580_KEEP_SAMPLES at the bundled folder would overwrite the committed files, and the comparison would then pass. I refuse that with std::filesystem::equivalent, which sees through different spellings and links. I use the overload with an error code, because it returns false rather than throwing when the bundled folder does not exist. Setting both variables is still fine with two different folders: the bundled samples are rewritten and the kept folder receives the same bytes.

The list of file names moves into a constant, Sample_Files, next to the sample definitions, so that a new sample is entered near the place where it is described instead of in the head of the loop. The order stays as it is. The comment at the top of the file has to mention the new variable, since that is where the other two are documented. I also include the standard headers for std::mismatch, std::string and std::error_code directly instead of relying on what the fixture brings in.

The helper only speaks when something is wrong, so a passing run of the samples check would never exercise its texts. A second test with data rows should pin them down: equal contents give an empty text, and there are rows for a changed byte, a made file that is too short, a bundled file that is too short, a byte above 0x7F and a difference after a NUL. These rows need no window and no files. The variable itself I would try by hand, because setting it inside the test would involve the environment of the whole process.

@@ -1,7 +1,9 @@
 // The bundled samples (data/home/samples) are made here from invented readings with the program's
 // own record writers and import, and checked against the committed files. Set
-// QX580_WRITE_SAMPLES=1 to rewrite them, QX580_SCREENSHOT=<png> to grab the main window showing
-// the demo project (run under Xvfb with QT_QPA_PLATFORM=xcb for a real screen).
+// QX580_WRITE_SAMPLES=1 to rewrite them, QX580_KEEP_SAMPLES=<folder> to keep copies of the files
+// made here (to examine a difference; the committed files stay as they are),
+// QX580_SCREENSHOT=<png> to grab the main window showing the demo project (run under Xvfb with
+// QT_QPA_PLATFORM=xcb for a real screen).
 #include "Window_fixture.h"
 
 #include "curves/Builtin_tables.h"
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,9 @@
     {"L-2.cmp", "L-2梁", 10, 41, 0, 0, 4, 4},
     {"B-3.cmp", "B-3板", 5, 35, 7, 2, 2, 2},
 };
+
+// Every bundled file, in the order they are made and compared.
+const char* const Sample_Files[] = {"KZ-1.cmp", "L-2.cmp", "B-3.cmp", "demo.prj", "cores.prj"};
 
 // A small fixed scatter, so every sample is the same on every machine.
 uint8_t Reading(int mean, int area, int k) {
@@ -65,12 +73,34 @@
     return all.str();
 }
 
+std::string Byte_Text(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    static const char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Where two files part, for the message of a failed check; empty when they are the same.
+std::string Difference_Of(const std::string& made, const std::string& bundled) {
+    if (made == bundled)
+        return {};
+    const auto parted = std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end());
+    const auto at = static_cast<std::size_t>(parted.first - made.begin());
+    std::ostringstream text;
+    text << "byte " << at << ": made " << Byte_Text(made, at) << ", bundled "
+         << Byte_Text(bundled, at) << " (" << made.size() << " and " << bundled.size() << " bytes)";
+    return text.str();
+}
+
 } // namespace
 
 class Test_Main_Form_Samples : public QObject {
     Q_OBJECT
 private slots:
     void samples_are_reproducible();
+    void differences_are_located_data();
+    void differences_are_located();
 };
 
 void Test_Main_Form_Samples::samples_are_reproducible() {
@@ -124,12 +154,31 @@
     const bool write = qEnvironmentVariableIsSet("QX580_WRITE_SAMPLES");
     if (write)
         std::filesystem::create_directories(bundled);
-    for (const char* name : {"KZ-1.cmp", "L-2.cmp", "B-3.cmp", "demo.prj", "cores.prj"}) {
+    const QString keep = qEnvironmentVariable("QX580_KEEP_SAMPLES");
+    const std::filesystem::path kept(keep.toStdU16String());
+    if (!keep.isEmpty()) {
+        std::filesystem::create_directories(kept);
+        std::error_code error; // no bundled folder: not the same one
+        QVERIFY2(!std::filesystem::equivalent(kept, bundled, error),
+                 "QX580_KEEP_SAMPLES must not name the bundled samples");
+    }
+    // All files are compared before the check, so one run tells every difference.
+    std::string differences;
+    for (const char* name : Sample_Files) {
         if (write)
             std::filesystem::copy_file(made / name, bundled / name,
                                        std::filesystem::copy_options::overwrite_existing);
-        QVERIFY2(Bytes_Of(made / name) == Bytes_Of(bundled / name), name);
-    }
+        if (!keep.isEmpty())
+            std::filesystem::copy_file(made / name, kept / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        const std::string difference =
+            std::filesystem::exists(bundled / name)
+                ? Difference_Of(Bytes_Of(made / name), Bytes_Of(bundled / name))
+                : std::string("no bundled file");
+        if (!difference.empty())
+            differences += std::string("\n") + name + ": " + difference;
+    }
+    QVERIFY2(differences.empty(), differences.c_str());
 
     const QString shot = qEnvironmentVariable("QX580_SCREENSHOT");
     if (shot.isEmpty())
@@ -144,5 +193,29 @@
     QVERIFY(f.Form->grab().save(shot));
 }
 
+void Test_Main_Form_Samples::differences_are_located_data() {
+    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<QByteArray>("bundled");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same") << QByteArray("abc") << QByteArray("abc") << QString();
+    QTest::newRow("changed") << QByteArray("abc") << QByteArray("abd")
+                             << "byte 2: made 0x63, bundled 0x64 (3 and 3 bytes)";
+    QTest::newRow("made short") << QByteArray("ab") << QByteArray("abc")
+                                << "byte 2: made end of file, bundled 0x63 (2 and 3 bytes)";
+    QTest::newRow("bundled short") << QByteArray("abc") << QByteArray("a")
+                                   << "byte 1: made 0x62, bundled end of file (3 and 1 bytes)";
+    QTest::newRow("high byte") << QByteArray("\xd5") << QByteArray("\x15")
+                               << "byte 0: made 0xd5, bundled 0x15 (1 and 1 bytes)";
+    QTest::newRow("after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3)
+                                 << "byte 2: made 0x62, bundled 0x63 (3 and 3 bytes)";
+}
+
+void Test_Main_Form_Samples::differences_are_located() {
+    QFETCH(QByteArray, made);
+    QFETCH(QByteArray, bundled);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(Difference_Of(made.toStdString(), bundled.toStdString())), text);
+}
+
 QTEST_MAIN(Test_Main_Form_Samples)
 #include "tst_Main_Form_Samples.moc"
